The schema index tests repeat the same per-index loop wherever they ask which of the later indexes a track file has. One loop even reopens the file for each index, and its failure does not say which index was found. Have these tests ask that question in one consistent way, with failures that show the later indexes present, while still requiring all or none of them as today.

The tests ask one question several times: which entries of kLaterIndexes does this track file have? Each place answers it with its own loop. The first test runs ASSERT_FALSE over kLaterIndexes and calls Database::open(path) and indexNames again for every entry, then loops a second time with EXPECT_TRUE after dbfiles::open. The test for a file that cannot be written searches the returned answer text for every entry, and finally repeats the EXPECT_TRUE loop on the reopened database. Besides the repetition, the ASSERT_FALSE has no message, so a failure prints only the expression and not the name of the index that is already there.

I want one helper beside indexNames that takes a Database and returns the entries of kLaterIndexes it holds, joined with commas in the order of that list. "All of them" is then equality with kLaterIndexes.join(','), and "none of them" is equality with an empty text. I prefer this to a pair of helpers that assert presence and absence, because a returned value also works inside the asUnprivilegedUser lambda, which has to hand back a QString. I compare through toStdString so that googletest prints readable text, in line with the messages the tests already stream.

Take a file that holds ix_Audio_BPM and none of the other later indexes. Before dbfiles::open, the present loop stops at that entry with a bare "contains(index)" failure, whereas the new assertion shows "ix_Audio_BPM" against "". After dbfiles::open, the present loop reports a separate failure for each missing index. The new check reports one failure with "ix_Audio_BPM" on one side and the full list on the other, so the gap can be read from a single message.

The unprivileged case needs the most care. Today the answer is "20 tracks, " followed by every index name in the file, checked with startsWith and then with a text search per entry. I let the lambda return the track count and the later indexes in brackets, so the expected answer is exactly "20 tracks, later indexes: []". A wrong count, a DbError message or a later index in the brackets all break that equality. The answer no longer lists unrelated indexes, and the comparison goes by whole index name, as the checks on an open database already do. The GTEST_SKIP for kNoUnprivilegedUser has to stay ahead of the comparison, since that text would not match either.

The order of sqlite_master does not matter, because the helper walks kLaterIndexes and uses the file's names only for look-up. The comment above the first assertion speaks of each check opening the file, so it has to describe a single check instead. No new test case is needed: the existing tests already pin down both outcomes, none before the indexes are added and all of them afterwards, and both go through the helper.

@@ -20,6 +20,16 @@
   for (const Row& r : db.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"))
     names << r.at(0).toString();
   return names;
+}
+
+// Those of kLaterIndexes that the file has, in the order of that list and
+// joined with commas: empty when it has none of them.
+QString laterIndexesIn(const Database& db) {
+  const QStringList names = indexNames(db);
+  QStringList present;
+  for (const QString& index : kLaterIndexes)
+    if (names.contains(index)) present << index;
+  return present.join(',');
 }
 
 // quarnel.mdb as the program wrote it before these indexes, with a
@@ -47,14 +57,13 @@
 TEST(SchemaIndexes, AnOlderTrackFileGetsTheListSortIndexesWhenOpened) {
   QTemporaryDir dir;
   const QString path = olderTrackFile(dir);
-  // Each check uses `Database::open` directly, which does not add the indexes, so the file is
+  // The check uses `Database::open` directly, which does not add the indexes, so the file is
   // still missing them before `dbfiles::open` runs.
-  for (const QString& index : kLaterIndexes) ASSERT_FALSE(indexNames(Database::open(path)).contains(index));
+  ASSERT_EQ(laterIndexesIn(Database::open(path)).toStdString(), "");
 
   // `dbfiles::open` is the call that finds the missing indexes and creates them.
   const Database db = dbfiles::open(dir.path(), schema::DbFile::Tracks);
-  const QStringList names = indexNames(db);
-  for (const QString& index : kLaterIndexes) EXPECT_TRUE(names.contains(index)) << index.toStdString();
+  EXPECT_EQ(laterIndexesIn(db).toStdString(), kLaterIndexes.join(',').toStdString());
   EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
   // The sorts read the index instead of sorting the table.
   for (const char* order : {"[lengtemin] DESC, [lengtesec] DESC, [id] DESC", "[bpm], [id]", "[uren] DESC, [id] DESC"}) {
@@ -94,19 +103,20 @@
   const QString answer = asUnprivilegedUser([&] {
     try {
       const Database db = dbfiles::open(dir.path(), schema::DbFile::Tracks);
-      return QStringLiteral("%1 tracks, %2").arg(db.count(Query{"Audio", {}, {}, {}})).arg(indexNames(db).join(','));
+      return QStringLiteral("%1 tracks, later indexes: [%2]")
+          .arg(db.count(Query{"Audio", {}, {}, {}}))
+          .arg(laterIndexesIn(db));
     } catch (const DbError& e) {
       return e.message();
     }
   });
   // The test is skipped on machines that have no unprivileged user to run as.
   if (answer == kNoUnprivilegedUser) GTEST_SKIP() << answer.toStdString();
-  EXPECT_TRUE(answer.startsWith("20 tracks, ")) << answer.toStdString();
   // The opening still succeeds and shows all 20 tracks, but without the later indexes.
-  for (const QString& index : kLaterIndexes) EXPECT_FALSE(answer.contains(index)) << answer.toStdString();
+  EXPECT_EQ(answer.toStdString(), "20 tracks, later indexes: []");
   // Once it can be written, the next opening adds them.
   const Database db = dbfiles::open(dir.path(), schema::DbFile::Tracks);
-  for (const QString& index : kLaterIndexes) EXPECT_TRUE(indexNames(db).contains(index)) << index.toStdString();
+  EXPECT_EQ(laterIndexesIn(db).toStdString(), kLaterIndexes.join(',').toStdString());
 }
 
 }  // namespace
